The printout test for civil contracts deletes its temporary folder only if the test body gets as far as the cleanup. A test that stops early leaves the folder and its page in the temp directory. A later run with the same process id would then start with that old page in place. The folder should start empty and be gone afterwards, even when the test ends early.

The fixture names its folder after the process id, but the test body manages it: `create_directories(folder)` runs at the start, and `remove_all(folder)` runs only after the page's text has been checked. A fatal assertion between those two calls returns from the body, so the removal is skipped. The fixture already expects this, because the comment in `TearDown` says the printer class is unregistered even when an assertion ends the test early. The registration is protected against an early end, while the folder is not.

The leftover does more than clutter the temp directory. Process ids are reused, and `create_directories` accepts an existing directory without touching its contents. Suppose process 4711 stops early and leaves `civil-print-4711/umowa.html` behind. A later process 4711 builds the same path, `create_directories` changes nothing, and the old page is still there when the printer is registered. If that run's print then wrote nothing, the text checks could probably pass on the old page. With the new lines, the first run's `TearDown` removes the folder. Even if the first process is killed before that, the second run's `SetUp` clears the folder before creating it again, so `umowa.html` is missing until this run's print writes it.

I put both halves in the fixture because it already owns `folder` and `cookie`, and googletest calls `TearDown` after a fatal assertion. A scope guard in the body would also cover an early return, but it would give the test a second cleanup mechanism next to the existing one. Cleaning only in `TearDown` would still miss a killed process, and cleaning only in `SetUp` would leave the last folder behind. A random folder name would avoid stale pages but would still leave folders in the temp directory.

Order matters in `TearDown`. The printer class is revoked first, so the registration that writes into the folder is gone before the folder is. The base `TearDown` comes next and the folder last, because `remove_all` without an error code throws on failure, and an exception must not keep the base fixture from cleaning up. A folder that does not exist is not an error for `remove_all`, so a `SetUp` that fails before creating it causes no second failure. On a normal run the folder now lives a little longer, through the failed-print check at the end. That check runs with the printer revoked, so the folder's presence should not matter to it.

The body should also state its precondition. Before the printer is registered, I assert that `umowa.html` does not exist, which ties the page read later to this run's print. If someone later drops the clearing from `SetUp`, a stale page makes the test fail at that line instead of quietly satisfying the text checks. The checks on the page's content stay as they are.

@@ -267,21 +267,33 @@
 
 class CivilContractPrint : public CivilContract {
  protected:
+  void SetUp() override {
+    CivilContract::SetUp();
+    // Process ids are used again, so a run that was killed may have left a folder of this name.
+    // create_directories would keep its contents, and an old page could pass for the one printed
+    // now; hence the folder is emptied first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
   void TearDown() override {
     // Unregisters the printer class even when an assertion ended the test early. Zero means that
     // nothing is registered.
     if (cookie) com::revoke_class(cookie);
     CivilContract::TearDown();
+    // The folder goes after the printer that writes into it, and last of all, because remove_all
+    // throws when it fails and must not keep the base fixture from cleaning up.
+    std::filesystem::remove_all(folder);
   }
   DWORD cookie = 0;
   // The process id in the name keeps test runs that go on at the same time out of each other's
-  // folder.
+  // folder. SetUp makes the folder and TearDown removes it.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("civil-print-" + std::to_string(getpid()));
 };
 
 TEST_F(CivilContractPrint, Printout302ShowsTheContractAndAFailureIsTold) {
-  std::filesystem::create_directories(folder);
   const auto file = folder / "umowa.html";
+  // No page may be there yet, so that the one read below can only come from this test's print.
+  ASSERT_FALSE(std::filesystem::exists(file)) << "a page of an earlier run is still there";
   // Registers a host printer that writes into the file. The cookie is what revokes the
   // registration later, so it goes into the member that TearDown looks at.
   cookie = ::payroll::print::InstallHostPrintTo(file, nullptr);
@@ -301,8 +313,6 @@
   // Parameter names, the printout's number and column prefixes must not reach the reader. The
   // search covers the whole page, so test data containing 302 would fail here too.
   for (const char* internal : {"IdUmowy", "302", "ucp_"}) EXPECT_EQ(html.find(internal), std::string::npos) << internal;
-  // The page is already in memory, so the folder can go before the remaining checks.
-  std::filesystem::remove_all(folder);
   const std::wstring audited = L"SELECT COUNT(*) FROM bro_Szpieg WHERE bsz_TypObiektu = 102 AND bsz_Operacja = 4";
   // One successful print leaves exactly one such audit row. It is counted before the failing print
   // below, which therefore cannot affect the number.
